Reading the answer maps of a saved exam state repeats itself. The error for a bad question id is built in two nearly identical returns and then gets its position in the caller, so the entry loop has separate failure paths for reading a key and for parsing it. The record table also names the same codec for each of the four answer maps. Have the key handling and the codec choice each stated once, so that a later change to either has one place to go. Accepted input, resulting maps, and error texts and positions must stay exactly as they are.

The loop in Answers::read does two things for every key before it reaches the answer message. It calls reader.next_key() and returns that error if there is one, then it passes the key text to question_id_of and returns that error if there is one. The second error needs extra work, because question_id_of yields a plain std::string and the loop has to turn it into a positioned error with reader.error. So the knowledge of what a bad question id looks like is split between the helper and its only caller in this loop.

Inside question_id_of there is a smaller repetition. The out-of-range return and the wrong-type return both describe the key with json::describe_string and both expect "i64". They differ only in whether json::invalid_value or json::invalid_type builds the text. In the Qzsr table, textual, singleChoice, multipleChoice and wordGap each spell out Answers{} as a third argument, and a comment above the table explains why one codec is enough.

I want the helper to own the whole step from the reader to the id. next_question_id takes the reader, asks it for the next key and yields an optional id or a json::Error, which is the same shape that next_key has for key texts. The loop then has one failure check, one end check and the message read. I could instead keep question_id_of and only change its error type to json::Error, but the loop would still hold two failure checks and two variables for what is really one question: which id comes next.

For the two error texts I test success first and then choose the builder. Both builders have the same signature, two string views in and a string out, so a conditional expression can select one and a single call supplies the arguments. The selection has to look at result_out_of_range alone. A key with too many digits followed by a letter makes from_chars report out of range with stop short of end, and today that is an invalid value because the range check comes first. Under the new lines the success test fails for that key and the range comparison still picks invalid_value.

Some concrete keys show that results hold. For "42x", from_chars stores 42 and stops at the x, so today the second check returns invalid_type for the string "42x" with "i64", and the loop adds the position. With the new code stop differs from end, the error code is not out of range, and the same invalid_type text goes through reader.error. For 9223372036854775808 both versions give invalid_value with "i64". The position is unchanged too, because nothing is read from the reader between next_key and reader.error in either version.

The optional needs care with the id 0. The loop tests whether an id is present, not whether it is nonzero, so the key "0" yields an optional holding 0 and its message is read and stored under 0. Only the closing brace yields std::nullopt. An object key that is the empty string is a third case: next_key gives a present but empty text, from_chars fails on it, and the result stays an invalid type. The present comment says that an empty key marks the closing brace, which reads as if it meant that case, so I word it as the absence of an id.

For the table I add a small constexpr function template, answers_field, that takes the key and a pointer to a map member of Qzsr and attaches Answers. Its parameter type also says that the member must be a map from std::int64_t, and the message type is deduced from the member as before. The JSON keys and their order in the table stay as they are, which matters because json::read_record also reads an array of values in declaration order. The comment about the shared codec moves to this function, where it explains the one remaining Answers{}.

Callers such as the disk plugin's command code and the fuzz target go through read_qzsr, whose signature is untouched. Tests should pin the behaviours that a slip here could alter: a map with the key "0", an empty map, "7" followed by "07" keeping the later message, and the full error, position included, for "42x", for the empty string and for 9223372036854775808. Each of the four maps should also appear in at least one state that is read, so that a key bound to the wrong member would show.

@@ -13,19 +13,22 @@
 namespace vk::models::qzsr {
 namespace {
 
-// A question id written as an object key: the decimal text of a signed 64-bit integer.
-std::expected<std::int64_t, std::string> question_id_of(std::string_view key) {
+// Reads the next object key as a question id, the decimal text of a signed 64-bit integer, or
+// gives nothing at the closing brace.
+std::expected<std::optional<std::int64_t>, json::Error> next_question_id(json::Reader& reader) {
+  const auto next = reader.next_key();
+  if (!next) return std::unexpected(next.error());
+  if (!*next) return std::nullopt;
+  const std::string_view key = **next;
   // from_chars takes no leading blank or plus sign and stops at the first foreign character, so
   // the end must be compared as well. "42" gives 42, "42x" and an empty key are a wrong type, and
   // 9223372036854775808, one past the maximum, is a wrong value.
   std::int64_t id = 0;
   const char* end = key.data() + key.size();
   const auto [stop, error] = std::from_chars(key.data(), end, id);
-  if (error == std::errc::result_out_of_range)
-    return std::unexpected(json::invalid_value(json::describe_string(key), "i64"));
-  if (error != std::errc{} || stop != end)
-    return std::unexpected(json::invalid_type(json::describe_string(key), "i64"));
-  return id;
+  if (error == std::errc{} && stop == end) return id;
+  const auto message = error == std::errc::result_out_of_range ? json::invalid_value : json::invalid_type;
+  return std::unexpected(reader.error(message(json::describe_string(key), "i64")));
 }
 
 // An object from question id to one answer message of the protocol.
@@ -37,19 +40,24 @@
     if (*kind != json::Kind::Object) return std::unexpected(reader.invalid_type("a map"));
     if (auto open = reader.begin_object(); !open) return open;
     for (;;) {
-      const auto key = reader.next_key();
-      if (!key) return std::unexpected(key.error());
-      // An empty key marks the closing brace, so an empty object leaves the map as it was.
-      if (!*key) return {};
-      auto id = question_id_of(**key);
-      if (!id) return std::unexpected(reader.error(std::move(id.error())));
+      const auto id = next_question_id(reader);
+      if (!id) return std::unexpected(id.error());
+      // No id means the closing brace, so an empty object leaves the map as it was.
+      if (!*id) return {};
       Message message;
       if (auto read = protocol::read_json(reader, message); !read) return read;
       // A later entry replaces an earlier one with the same id, and "7" and "07" are the same id.
-      out.insert_or_assign(*id, std::move(message));
+      out.insert_or_assign(**id, std::move(message));
     }
   }
 };
+
+// A field of Qzsr that holds an answer map. One Answers codec serves all four maps, as its read
+// deduces the message type from the member.
+template <class Message>
+constexpr auto answers_field(std::string_view key, std::map<std::int64_t, Message> Qzsr::*member) {
+  return json::field(key, member, Answers{});
+}
 
 }  // namespace
 
@@ -63,13 +71,11 @@
                       json::field("immersiveReaderAccessed", &R::immersive_reader_accessed));
 }
 
-// One Answers codec serves all four maps, as its read deduces the message type from the member.
 constexpr auto json_record(const Qzsr*) {
   return json::record("struct Qzsr", json::field("email", &Qzsr::email), json::field("examRecord", &Qzsr::exam_record),
-                      json::field("textual", &Qzsr::textual, Answers{}),
-                      json::field("singleChoice", &Qzsr::single_choice, Answers{}),
-                      json::field("multipleChoice", &Qzsr::multiple_choice, Answers{}),
-                      json::field("wordGap", &Qzsr::word_gap, Answers{}), json::field("logs", &Qzsr::logs),
+                      answers_field("textual", &Qzsr::textual), answers_field("singleChoice", &Qzsr::single_choice),
+                      answers_field("multipleChoice", &Qzsr::multiple_choice),
+                      answers_field("wordGap", &Qzsr::word_gap), json::field("logs", &Qzsr::logs),
                       json::field("currentQuestion", &Qzsr::current_question));
 }
 
